In the temperature profile chart, the legend text and the inlet/outlet value marks of the tube-space curves are first set for the simple case and then corrected. With several passes, the finished label is cut at its colon and reassembled. This is fragile and hard to follow. Each label and mark should be determined once, and every chart should stay exactly as it is today.

For every curve, profileChart first calls streamLabel, which gives a text such as "tube space: water, heating". If the tube space has more than one pass, the code then rebuilds that label: it takes spaceName again, adds ", pass " and the number, searches the finished text for ':' and appends everything from two characters after it. The loop therefore depends on the exact punctuation that streamLabel writes. If someone changed the separator there, the pass labels would be silently damaged, and nothing at either place says that the two belong together.

The end marks follow the same pattern. In the tube-space branch, labelFirst and labelLast get the values that suit a tube space leaving at x = 1. A nested condition then reverses both when the last pass leaves at x = 0. To know what a curve ends up with, the reader has to run through both steps.

I let streamLabel take the pass number, with 0 meaning that no pass is named, and it writes the pass directly after the space name. The label is then built from left to right and nobody has to parse it. A defaulted parameter keeps calls that have no pass to name valid as they are. The alternative is to split the medium and process text into a function of its own and join the parts in the loop, but then the ": " separator would be written in two places, which is the coupling I want to remove. For the marks, one boolean says whether the pass leaves at the start, and each flag becomes a single expression.

Take two passes of water being heated, with 11 positions. For curve 2, the present code makes "tube space: water, heating", cuts it and arrives at "tube space, pass 2: water, heating"; the new code writes that text at once. passOutletPoint gives 0 for this curve, so today labelFirst goes from false to true and labelLast from true to false. The new expressions give true and false directly. Curve 1 keeps labelFirst true and labelLast false, because its outlet point is 10 and it is not the last pass. If the medium condenses instead, curve 1 has no mark and curve 2 has only the one at its start, so the saturation temperature still appears once.

The passes > 1 condition has to stay in the boolean. With a single position, even the first pass has its outlet point at 0, and an exchanger with one pass must still mark its last point there as it does now. The command line's plots and the data sheet both draw these charts, so the label texts must not change in either language. A test should pin down the full labels and both flags for one, two and three passes, with a heated and with a condensing tube medium. In the three-pass case, the middle curve must carry no mark at all.

@@ -23,10 +23,13 @@
     return stream.PhaseChange == 'x' || stream.PhaseChange == 'y';
 }
 
-// "shell space: water, heating" or "tube space: water, saturation (condensation)".
-std::string streamLabel(int side, const ProblemData& problem, LanguageFlagType lang) {
+// "shell space: water, heating" or "tube space: water, saturation (condensation)";
+// with a pass number (1-based, 0: none named) "tube space, pass 2: water, heating".
+std::string streamLabel(int side, const ProblemData& problem, LanguageFlagType lang,
+                        std::size_t pass = 0) {
     const TechnSet& stream = streamOf(problem, side);
     std::string label = spaceName(side, lang);
+    if (pass > 0) label += tr(lang, ", pass ", ", ход ") + std::to_string(pass);
     const std::string medium = mediumName(stream, lang);
     label += ": " + (medium.empty() ? std::string(tr(lang, "medium", "среда")) : medium);
     const std::string process = processName(stream.ProcessCode, lang);
@@ -157,24 +160,20 @@
         curve.x = x;
         curve.y = profile.curves[c];
         curve.dashed = phaseChange(streamOf(problem, side));
-        curve.label = streamLabel(side, problem, lang);
+        // The passes of a multipass tube space are told apart by their number.
+        curve.label = streamLabel(side, problem, lang, side == 1 && passes > 1 ? c : 0);
         // The values at the ends: the shell space's inlet and outlet, the
         // tube space's inlet and outlet, a saturation temperature once.
         if (side == 2) {
             curve.labelFirst = !curve.dashed;
             curve.labelLast = true;
         } else {
-            const std::size_t out = passOutletPoint(c - 1, profile.positions.size());
-            curve.labelFirst = c == 1 && !curve.dashed;
-            curve.labelLast = c == passes;
-            if (c == passes && out == 0 && passes > 1) {
-                curve.labelFirst = true;
-                curve.labelLast = false;
-            }
+            // The outlet is at x = 0 where the last of several passes runs back.
+            const bool leavesAtStart =
+                passes > 1 && passOutletPoint(c - 1, profile.positions.size()) == 0;
+            curve.labelFirst = (c == 1 && !curve.dashed) || (c == passes && leavesAtStart);
+            curve.labelLast = c == passes && !leavesAtStart;
         }
-        if (side == 1 && passes > 1)
-            curve.label = std::string(spaceName(1, lang)) + tr(lang, ", pass ", ", ход ") +
-                          std::to_string(c) + ": " + curve.label.substr(curve.label.find(':') + 2);
         chart.curves.push_back(std::move(curve));
     }
     if (summary == nullptr) {
